Restoring a sparse file from a compressed or encrypted backup gives back a fully allocated file. Every zero byte is written out, so a mostly empty disk image can fill the destination drive, although a plain copy of the same file keeps its holes.

A restore, whether it decompresses, decrypts or does both, should leave long runs of zeros (64 KiB and more) unallocated where the file system allows it. This may apply even if the original file had no holes there, since the backup does not record them. Contents, length and fingerprints of the restored file must stay the same, and backups themselves must not change.

The copy chain already cares about sparse files, but only in one direction. The `holes` flag in `runChain` is true only when `zip == 0 && crypt == 0` and the source says it may have holes, and the comment above it states that compressed and encrypted copies hold every byte. For a backup that is right, because the compressed or encrypted stream has to contain the zeros. For a restore it means that the holes of the original are lost.

The cause is the write end of the chain. With `zip == 2` or `crypt == 2` only the read side gets extra stages, the decryptor and the decompressor, while `writeEnd` still points at `fileSink`. Whatever the decompressor delivers therefore goes to the target as ordinary data. A run of zeros that took almost nothing in the compressed backup takes its full length on the disk again.

The existing hole handling cannot simply be switched on for restores. It asks the source file where its holes are, and the source here is the backup, whose layout says nothing about the layout of the plain contents. The stored header holds only a signature and a size, and I must not add a hole map to it, because that would change a format that existing backups rest on. The only thing left to go by is the restored bytes themselves.

So I look for zeros in the data on its way to the target. The natural place is a `WriteSink` of its own in front of `fileSink`, because the chain is already assembled from such stages and the code that writes through `writeEnd` need not know about it. I call it `HoleSink`, and it is built for exactly `zip == 2 || crypt == 2`. Putting the search into `PrintingSink` instead would touch backups and plain copies too, which have no use for it.

The sink holds back a run of zeros as a count, `m_zeros`, until something else follows or the data ends. Then `settleZeros` decides. A run of at least `LeastHole` bytes is passed over with a seek on the target, and a shorter one is written out from a static block of zeros. Holding the run back matters because data arrives in pieces: a run that spans several pieces becomes one hole with one seek, and a run cut into two short halves is still recognised when it is long enough as a whole.

For `LeastHole` I take `HostFile::HoleLookSize`, 65536 bytes, which is already the size below which the host layer does not bother to look for holes. A smaller limit would break ordinary files with short zero stretches into many extents for little gain. The search goes in blocks of 4096 bytes from the start of the data it is given. A block counts as zero when its first byte is zero and `memcmp` finds the block equal to itself shifted by one byte, which needs no comparison buffer.

Within one piece, `dataLength` keeps short zero runs together with the data around them, so that a file with scattered zero blocks is not chopped into small writes. It stops only before a run that is long enough for a hole, or before zero blocks that reach the end of the piece and may go on in the next one. Since `leadingZeros` has already taken any zero blocks at the front, `dataLength` always returns at least one byte and the loop in `write` always advances.

Take a file of 10 MiB: 1 MiB of non-zero data, 8 MiB of zeros, and 1 MiB of non-zero data. Assume that it arrives in pieces of 1 MiB. Under the present lines all ten pieces go to `fileSink` and 10485760 bytes are written. Under the new lines the first piece is written and the next eight only raise `m_zeros` to 8388608. The tenth makes `settleZeros` seek to 9437184 before it is written, so 2097152 bytes of data reach the disk.

A run that is not aligned works as well. With 100000 non-zero bytes followed by 200000 zeros in one piece, the block at 98304 is mixed, so `dataLength` returns 102400. The next 48 blocks, 196608 bytes, are zero and become a hole by a seek to 299008. The last 992 bytes are shorter than a block and are written as data, which also gives the file its full length of 300000 bytes. A little of the run is allocated, but no byte differs.

A run at the very end needs more than the seek, because moving the position does not lengthen a file. `finish` therefore calls `setSize` with the final position when the last run was long enough to be a hole. A file of 100 MiB of zeros ends with one seek and `setSize(104857600)`, with no data written. This makes it necessary that `finish` really runs, so the sink joins the loop that already finishes the compressor and the encryptor, and a failure there fails the copy just as theirs does.

The fingerprints need care. `targetPrint` is fed by `PrintingSink`, which sees only the bytes that are written. If a hole bypassed it, the target's fingerprint would no longer match the file as it reads. `HoleSink` therefore receives `targetPrint` and calls `addZeros` for each run it passes over, as the copying loop does for holes of a plain copy. Short runs go through the underlying sink, which adds them itself, so nothing is counted twice.

Errors follow the contract of the other stages. A failed seek, write or `setSize` is kept in `m_error` and returned from then on, and the codes are those of the host file, so there is no message text of its own to supply. On a file system that cannot store holes, the seek and the later write should still give a file with the same contents, since the gap is probably filled with zeros by the kernel; the space is then simply not saved.

One effect is visible to users: a file whose long zero runs were really allocated before the backup comes back with holes as well. The backup cannot tell the two cases apart, and reading the file gives the same bytes. `DirectoryMakeTempFile` restores through the same pipeline, so the temporary files of the preview and of the verification get the same benefit, with no change for those callers.

A test should restore a file with zeros in the middle and one with zeros at the end, in the compressed, the encrypted and the combined mode, and compare contents and length with the original. Where the test's file system supports holes, it should also check that fewer blocks are allocated than the size asks for. Runs of 65536 bytes and of one block less pin down the limit. With `WantPrints` set, `CopyPrint` should equal what `FingerprintFile` gives for the restored file.

@@ -32,6 +32,11 @@
 // ERROR_BAD_PATHNAME and ERROR_INVALID_NAME: the stage codes of a safe copy without a Windows code.
 constexpr quint32 BadPathname = 161;
 
+// A restore looks for zeros in blocks of this size, and leaves a run of them out of the file, as a
+// hole, from `LeastHole` bytes on: shorter holes save little and cut the file into pieces.
+constexpr qint64 ZeroBlock = 4096;
+constexpr qint64 LeastHole = HostFile::HoleLookSize;
+
 // One buffer for all copies. A copy started from within another one (an event handled while the
 // outer copy pumps events) gets a buffer of its own.
 class SharedBuffer
@@ -88,6 +93,32 @@
     return code == CompressionFailed || code == DecompressionFailed || code == StreamFailed;
 }
 
+// The length of the whole blocks of zeros that `data` begins with.
+qint64 leadingZeros(const char* data, qint64 count)
+{
+    qint64 length = 0;
+    // A block whose first byte is zero and that equals itself shifted by one byte is all zeros.
+    while (count - length >= ZeroBlock && data[length] == 0 &&
+           std::memcmp(data + length, data + length + 1, static_cast<size_t>(ZeroBlock - 1)) == 0)
+        length += ZeroBlock;
+    return length;
+}
+
+// The length of the data before the next run of zeros that is long enough for a hole, or that
+// reaches the end of `data` and may go on after it. Shorter runs count as data. Above 0 where
+// `data` does not begin with a block of zeros.
+qint64 dataLength(const char* data, qint64 count)
+{
+    qint64 length = 0;
+    while (length < count) {
+        const qint64 zeros = leadingZeros(data + length, count - length);
+        if (zeros >= LeastHole || (zeros > 0 && length + zeros == count))
+            break;
+        length = std::min(count, length + zeros + ZeroBlock);
+    }
+    return length;
+}
+
 // Builds the chain for the mode, copies, and finishes every stage. Returns the result code and,
 // for the pipeline's own failures, their text in `message`.
 // `Worker`: on a worker thread, which touches nothing of the run: no progress, no events, no
@@ -129,8 +160,78 @@
     FingerprintStream* m_print;
 };
 
+// The stage in front of the target file of a restore: long runs of zeros become holes, as a
+// backup does not tell where the original had them. A run is held back as a mere count until
+// other data follows or the data ends, so it is one hole however the data is cut into writes.
+// The target must be empty and stand at its beginning.
+class HoleSink : public WriteSink
+{
+public:
+    HoleSink(WriteSink& sink, HostFile& file, FingerprintStream* print) : m_sink(sink), m_file(file), m_print(print) {}
+    [[nodiscard]] quint32 write(const char* data, qint64 count) override
+    {
+        while (!m_error && count > 0) {
+            const qint64 zeros = leadingZeros(data, count);
+            m_zeros += zeros;
+            data += zeros;
+            count -= zeros;
+            if (count == 0)
+                break; // the run may go on in the next write
+            if ((m_error = settleZeros()))
+                break;
+            const qint64 length = dataLength(data, count);
+            if ((m_error = m_sink.write(data, length)))
+                break;
+            m_position += length;
+            data += length;
+            count -= length;
+        }
+        return m_error;
+    }
+    [[nodiscard]] quint32 finish() override
+    {
+        if (m_error)
+            return m_error;
+        // A hole at the end has no data after it that would give the file its length.
+        const bool endsInHole = m_zeros >= LeastHole;
+        m_error = settleZeros();
+        if (!m_error && endsInHole)
+            m_error = m_file.setSize(m_position);
+        return m_error;
+    }
+
+private:
+    // Passes over the zeros held back, or writes them where they are too few for a hole.
+    [[nodiscard]] quint32 settleZeros()
+    {
+        if (m_zeros == 0)
+            return 0;
+        if (m_zeros >= LeastHole) {
+            if (const quint32 rc = m_file.seek(m_position + m_zeros))
+                return rc;
+            if (m_print)
+                m_print->addZeros(m_zeros);
+        } else {
+            static const char zeros[LeastHole] = {};
+            if (const quint32 rc = m_sink.write(zeros, m_zeros))
+                return rc;
+        }
+        m_position += m_zeros;
+        m_zeros = 0;
+        return 0;
+    }
+
+    WriteSink& m_sink;
+    HostFile& m_file;
+    FingerprintStream* m_print; // takes the holes; the sink's own print takes what is written
+    qint64 m_position = 0;      // where the file stands
+    qint64 m_zeros = 0;         // zeros held back, not yet in the file
+    quint32 m_error = 0;
+};
+
 // `sourcePrint`, `targetPrint`: where given, they take the bytes read from the source file and
-// written to the target file. A header rewritten at the end leaves `targetPrint` unusable: the
+// written to the target file (a hole as the zeros it reads as).
+// A header rewritten at the end leaves `targetPrint` unusable: the
 // target's print is then dropped (`targetPrintLost`).
 quint32 runChain(HostFile& source, HostFile& target, qint64& Size, int zip, int crypt, const QByteArray& Key,
                  qint32 KeySize, bool ShowProgress, bool FixSize, bool Worker, qint64 Limit, QString& message,
@@ -145,6 +246,7 @@
     std::optional<TCompressStream> compressor;
     std::optional<TDecryptStream> decryptor;
     std::optional<TDecompressStream> decompressor;
+    std::optional<HoleSink> holeMaker;
 
     char header[ZlibHeaderSize];
     qint64 headerSize = 0;
@@ -189,6 +291,10 @@
         decompressor.emplace(*readEnd);
         readEnd = &*decompressor;
     }
+    if (zip == 2 || crypt == 2) {
+        holeMaker.emplace(*writeEnd, target, targetPrint);
+        writeEnd = &*holeMaker;
+    }
 
     std::optional<SharedBuffer> shared;
     char* data = nullptr;
@@ -217,7 +323,8 @@
     bool inKernel = zip == 0 && crypt == 0 && !sourcePrint && !targetPrint;
     // A plain copy of a file with holes keeps them, as cp does: a hole is passed over on both
     // sides as a piece of its own, and the data between holes is copied in pieces that end at
-    // the next hole. Compressed and encrypted copies hold every byte.
+    // the next hole. Compressed and encrypted backups hold every byte; a restore from one makes
+    // holes of the long runs of zeros it meets (HoleSink).
     bool holes = zip == 0 && crypt == 0 && source.mayHaveHoles();
     bool anyHole = false;
     qint64 dataLeft = 0; // bytes of data before the next hole
@@ -307,10 +414,11 @@
     if (rc)
         return rc;
 
-    // The end of the compressed stream and the cipher's last block are data like any other: a
-    // failure to write them is a failed copy.
+    // The end of the compressed stream, the cipher's last block and the zeros a restore still
+    // holds back are data like any other: a failure to write them is a failed copy.
     for (WriteSink* stage : {static_cast<WriteSink*>(compressor ? &*compressor : nullptr),
-                             static_cast<WriteSink*>(encryptor ? &*encryptor : nullptr)}) {
+                             static_cast<WriteSink*>(encryptor ? &*encryptor : nullptr),
+                             static_cast<WriteSink*>(holeMaker ? &*holeMaker : nullptr)}) {
         if (!stage)
             continue;
         if ((rc = stage->finish())) {
